The frames mode of vault_peer_helper prints "done" whatever the device server does. If nothing listens on the socket, or the server dies on a broken frame, the output is the same as for a server that copes well, so a test that reads it learns little. The mode should confirm that the server admits the connection, does not answer a broken frame as a successful call, and is still there after the last frame. Otherwise it should name the failure and exit with 4. It should also try headers cut at every length, and sizes one byte over the transfer limit.

The frames mode exists to show that a device server survives clients that break the wire format. At present it sends its frames and then prints "done" unconditionally. send_and_leave returns void, so break_frames has nothing to base a verdict on, and the word says only that the helper reached the end of its loop.

Two things are lost on the way. When connect_to fails, send_and_leave returns at once and the failure disappears. When the connection works and wait_for_server is set, the bytes that come back go into sink and are overwritten by the next recv. The helper therefore already receives the evidence it needs and throws it away.

The simplest example is a PATH on which nobody listens. Under the present lines every connect_to gives a negative descriptor, every send_and_leave returns early, and the helper prints "done" with exit code 0 without having sent a byte. The same happens from the second frame on if the first one kills the server. With the new lines the first attempt prints "frame 0 of 0 bytes: no connection" and the helper exits with 4.

For the answers I rely on the wire format that platform/device.h documents: a hello made of "WDH1" and a Windows error, then for each request a reply that starts with "WDP1" and another Windows error. All numbers are little-endian, so the two magics read as 0x31484457 and 0x31504457, in the same style as the existing request_magic. A small get_u32 mirrors put_u32, and judge_answer looks at everything received on one connection and returns either null or a short text.

I keep judge_answer narrow on purpose. It requires a complete hello with error 0, because without admission the frame was never tested. After the hello it objects to one thing only: a reply whose error is 0. The header promises ERROR_INVALID_PARAMETER for input beyond the server's limit, but it does not say what a server sends for a wrong magic or a half-sent frame. Demanding a particular error there would pin behaviour that nothing documents, and closing without any reply is a reasonable response too.

Take the frame that announces 0xFFFFFFFF bytes of input. A proper server sends the 8-byte hello, then a reply with error 87, and closes. get_u32 reads 0 at offset 4, the reply magic at offset 8 and 87 at offset 12, so the verdict is null and the loop goes on. If the value at offset 12 were 0, the helper would print "answered as a good call" for that frame. Today both answers vanish into sink and the output is "done" either way.

That check is sound only if no frame is a valid call, so I go through them with this in mind. The oversized frames stop after the header, although they announce input. The one marked as half sent announces 100 bytes and carries 50. The wrong-magic frame is complete in length but does not start with the request magic. I also avoid adding a well-formed request as a health check, because it would reach the handler, and a test may well count or inspect the calls that its handler gets.

The set of frames has gaps of its own. The only truncated header is the two-byte half magic, so a server that reads the header in one piece and one that reads it field by field are hardly told apart. I build one good header of 16 bytes and send every prefix from 1 to 15 bytes. The two-byte prefix is exactly 0x57, 0x44, so the present half-magic frame remains covered and its separate line can go. The longest prefix lacks just the last byte of the capacity, which is where an off-by-one in a length check would show.

The size cases have a similar gap. 0xFFFFFFFF is so far out that almost any comparison rejects it. The header sets the limit at max_device_transfer, 64 MiB, so I add one frame whose input length is max_device_transfer + 1 and one whose capacity is that value. Using the constant keeps these frames next to the limit if it ever moves. Neither frame carries any input bytes, so they cost nothing to send.

Each frame is still sent twice, once waiting for the server and once leaving immediately. The second variant can report only a failed connection, since it never reads. A server that dies from it is noticed by the next connection, except after the very last frame, where there is no next one. So I finish with one empty connection that waits for the hello, and its failure is reported as "after the last frame". This gives "done" a clear meaning: the server was admitting clients before the first frame and was still doing so after the last.

I considered printing every failure and carrying on, but once a server is gone each later frame would only repeat "no connection". Stopping at the first problem names the frame that matters. The message gives the zero-based index and the byte count, which together identify the frame in break_frames. When the message is "no connection", the culprit is probably the frame sent just before. The output goes to stdout in place of "done", so a test that compares the output fails with the reason in its hands, and the exit code 4 serves one that looks at the status.

A healthy server must still produce exactly "done" and exit code 0, because the device test probably compares that text. The remaining risk is timing: the number of connections grows, but each waiting one ends its sending side first, so the server sees the end of the stream and does not have to run into its frame timeout. A test should pin down both sides: "done" against a live server, and the "no connection" line with exit code 4 against a path where nothing is served. The usage comment at the top has to describe the new outcome as well.

@@ -3,7 +3,9 @@
 //                                   prints the Windows error ("0": opened)
 //   vault_peer_helper frames PATH   connects to the device socket PATH again
 //                                   and again and breaks the wire format in
-//                                   every way it can; prints "done"
+//                                   every way it can; prints "done", or what
+//                                   the server did wrong and at which frame
+//                                   (exit code 4)
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,25 +48,54 @@
     return fd;
 }
 
+constexpr uint32_t hello_magic = 0x31484457;  // "WDH1"
+constexpr uint32_t reply_magic = 0x31504457;  // "WDP1"
+constexpr size_t hello_size = 8;              // magic and Windows error
+
+uint32_t get_u32(const std::vector<uint8_t>& in, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return value;
+}
+
+// Judges all that the server sent on the connection of one broken frame:
+// null when it is in order, otherwise what is wrong with it. The server may
+// answer an error or just close, but never success.
+const char* judge_answer(const std::vector<uint8_t>& answer)
+{
+    if (answer.size() < hello_size || get_u32(answer, 0) != hello_magic) return "no server hello";
+    if (get_u32(answer, 4) != 0) return "refused in the server hello";
+    if (answer.size() >= hello_size + 8 && get_u32(answer, hello_size) == reply_magic &&
+        get_u32(answer, hello_size + 4) == 0)
+        return "answered as a good call";
+    return nullptr;
+}
+
 void put_u32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Sends bytes and then either ends its side and reads whatever comes back
-// until the server closes, or just goes away.
-void send_and_leave(const std::string& path, const std::vector<uint8_t>& frame, bool wait_for_server)
+// until the server closes, or just goes away. Null when all went well,
+// otherwise what went wrong.
+const char* send_and_leave(const std::string& path, const std::vector<uint8_t>& frame, bool wait_for_server)
 {
     int fd = connect_to(path);
-    if (fd < 0) return;
+    if (fd < 0) return "no connection";
     if (!frame.empty()) [[maybe_unused]] ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    const char* wrong = nullptr;
     if (wait_for_server) {
         ::shutdown(fd, SHUT_WR);
-        char sink[256];
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {
-        }
+        std::vector<uint8_t> answer;
+        uint8_t chunk[256];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answer.insert(answer.end(), chunk, chunk + got);
+        wrong = judge_answer(answer);
     }
     ::close(fd);
+    return wrong;
 }
 
 int break_frames(const std::string& path)
@@ -72,7 +103,12 @@
     constexpr uint32_t request_magic = 0x31514457;  // "WDQ1"
     std::vector<std::vector<uint8_t>> frames;
     frames.push_back({});                          // connect and leave
-    frames.push_back({0x57, 0x44});                // half a magic
+    std::vector<uint8_t> header;                   // a good header, cut short at every length
+    put_u32(header, request_magic);
+    put_u32(header, 0x222EEC);
+    put_u32(header, 0);
+    put_u32(header, 16);
+    for (size_t size = 1; size < header.size(); ++size) frames.emplace_back(header.data(), header.data() + size);
     std::vector<uint8_t> f;
     put_u32(f, 0x12345678);                        // wrong magic
     put_u32(f, 0x222EEC);
@@ -86,10 +122,22 @@
     put_u32(f, 16);
     frames.push_back(f);
     f.clear();
-    put_u32(f, request_magic);                     // capacity beyond the limit
+    put_u32(f, request_magic);                     // input one byte beyond the limit
+    put_u32(f, 0x222EEC);
+    put_u32(f, wq::platform::max_device_transfer + 1);
+    put_u32(f, 16);
+    frames.push_back(f);
+    f.clear();
+    put_u32(f, request_magic);                     // capacity far beyond the limit
     put_u32(f, 0x222EEC);
     put_u32(f, 16);
     put_u32(f, 0xFFFFFFFF);
+    frames.push_back(f);
+    f.clear();
+    put_u32(f, request_magic);                     // capacity one byte beyond the limit
+    put_u32(f, 0x222EEC);
+    put_u32(f, 16);
+    put_u32(f, wq::platform::max_device_transfer + 1);
     frames.push_back(f);
     f.clear();
     put_u32(f, request_magic);                     // input announced, half sent
@@ -98,9 +146,18 @@
     put_u32(f, 1040);
     f.insert(f.end(), 50, 0xAB);
     frames.push_back(f);
-    for (const auto& frame : frames) {
-        send_and_leave(path, frame, true);
-        send_and_leave(path, frame, false);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (bool wait_for_server : {true, false}) {
+            const char* wrong = send_and_leave(path, frames[i], wait_for_server);
+            if (!wrong) continue;
+            std::printf("frame %zu of %zu bytes: %s\n", i, frames[i].size(), wrong);
+            return 4;
+        }
+    }
+    // The server must have survived the last frame too.
+    if (const char* wrong = send_and_leave(path, {}, true)) {
+        std::printf("after the last frame: %s\n", wrong);
+        return 4;
     }
     std::printf("done\n");
     return 0;
